The insert texts test compares a kept INSERT text with a fresh translation, but every row it sends is for the same user and none gives a value for name. A kept text that held on to the first user, or to an earlier row's name, would pass. The comparison also skips some of what a translated change carries, and the test ends once the balance default is dropped. Cover two users sharing one cache, rows that give a name, the change's target, tables read, counters and real values, and a new balance default defined after the drop. Confirm too that insert plans really are kept.

The test exists to show that an INSERT text kept with the cached catalog equals the text a fresh translation writes. Its strength therefore depends on how much varies between two rows that share a kept text. At present the shape and the dialect vary, and so do id and balance, but the user does not: the `translate` lambda passes the literal "op1" to `translate_change` on each call.

That matters because town has the `kDefaultUser` default. In the first shape town is `kNotGiven`, so the translator has to supply the inserting user's name. `translate_change` takes the user name per call, while `DerivedPlans` is documented as derived from nothing but cached catalog facts. A user name is not a catalog fact, so a kept plan must not contain one. This test is the natural place to pin that down.

Here is how the gap looks with values. In the present loop, row 100 is the first shape on SQLite and row 101 is the same shape on PostgreSQL, both for "op1". If the plan had stored "op1" when it was first written, the kept and the fresh translation would still agree on each row. With the user as the innermost loop, row 100 is for "op1" and row 101 is the same shape and dialect for "op2". A stored "op1" then disagrees with the fresh translation at row 101.

Equality with a fresh translation is a relative check, so I also want an absolute one for the user. A small helper, `mentions`, says whether a text stands in the SQL or in the bytes of a bound value. I accept either place because the test should not dictate whether the translator binds the name or writes it as a literal. The current user must be mentioned exactly when town is `kNotGiven`, and the other user must not be mentioned at all.

The second gap is name. `customers_row` fills the data of id and balance only, and the existing shapes mark name as `kNull` or `kNotGiven`. No row therefore carries a name through a kept plan. I write "name " followed by the id into the name column, padded with blanks to `type_length` of its type, and add two shapes in which name is `kGiven`. One leaves the remaining columns to their defaults. The other also gives a balance, sets opened to NULL and leaves town to its default.

Because the text is made from the id, it also shows which row a value came from. Row 100 holds "name 100" and the next row holds "name 101", so a plan that replayed an earlier row's value would be caught. The bytes are written whatever the indicator says, so the shapes that do not give a name also show that the data under a NULL or not-given indicator is ignored. The column is a CHAR(12), so these short ASCII texts fit, and their padding does not affect a substring search.

`expect_same` is narrower than the structure it compares. It looks at the SQL, the columns written, and each parameter's kind, integer and bytes. `TranslatedChange` also carries the target, the tables read and the counters to advance, and `BoundValue` has a real member. Each of these should be the same for a kept and a fresh translation, so I compare them too. The existing assertions stay as they are.

There is also a quieter weakness. If the translator stopped keeping plans altogether, both sides of the comparison would be fresh and the test would pass without testing anything. `TableCache` exposes `insert_plans()`, which its header describes as the one-row INSERT plans written from the cached facts. After the first round of comparisons it should hold something. I check only that it is not null, since what the plans contain belongs to the translator.

The last part concerns the life of a default. Today the test drops the balance default, clears the cache, compares again and checks that "balance" no longer appears in the SQL of the first shape. I keep that check and add its counterpart before the drop, so that the absence afterwards means something. Then I define another default on the same column with the scaled value 775, that is 7.75, where the first default was 250, or 2.50. After `kept.clear()` the column must be filled again, and the comparison with a fresh cache covers the new value.

Defining a default a second time is awkward with the present loop, which builds each `DefaultDefinition` inline and reads a shared `balance` buffer. I turn its body into a `define` lambda that takes the column, the kind and, for a constant, the scaled value, and returns the optional id. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the lambda returns nullopt when `wide_to_bcd` refuses the number. The callers assert on the result, so a failure still stops the test with the error message.

I considered a separate test for the two users, but it would repeat the fixture, the defaults and the shapes, and it would lose the interleaving of shapes, dialects and users through one cache. That interleaving is where a wrongly shared plan would show. I also leave counter defaults out, because `create_default` refuses an unknown counter and this test has no counter to name.

The row numbers need a quick check, because the bases passed to `compare_all` must not run into each other. Two rounds of six shapes, two dialects and two users make 48 rows, so the call starting at 100 ends at 147, and the later calls start at 200 and 300. The single translations that look for "balance" use 150, 250 and 350. The largest balance comes from row 350 and is -43750 scaled, or -437.50, which fits the column's decimal(8,2). The comments on the file, the row and the loop change to match what is now covered.

@@ -1,6 +1,7 @@
 // A one-row INSERT's SQL text, kept per shape with the connection's cached
 // catalog, against the text a fresh translation writes: the same for every
-// shape, in either dialect, and again after a default is dropped.
+// shape, in either dialect and for either of two users, and again after a
+// default is dropped and after another takes its place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,8 @@
 constexpr std::uint32_t kInsertDatabase = 1, kInsertCustomersId = 1;
 constexpr std::uint8_t kGiven = 0, kNull = 1, kNotGiven = 3;
 
-// A customers row: each column given (id and balance with these values),
-// given NULL or not given.
+// A customers row: each column given (id, name and balance with values made
+// from id), given NULL or not given.
 InsertRowStatement customers_row(std::array<std::uint8_t, 5> indicators, std::int32_t id) {
   InsertRowStatement r;
   r.table = {kInsertDatabase, wire::make_object_key(wire::OK_TABLE, kInsertCustomersId)};
@@ -34,75 +35,117 @@
   r.row.assign(r.stored_length, 0);
   for (std::size_t i = 0; i < 5; ++i) r.row[columns[i].null_offset] = indicators[i];
   std::memcpy(r.row.data() + columns[0].data_offset, &id, sizeof id);
+  std::string name = "name " + std::to_string(id);
+  name.resize(type_length(columns[1].type), ' ');
+  std::memcpy(r.row.data() + columns[1].data_offset, name.data(), name.size());
   wide_to_bcd(type_length(columns[2].type), -125 * id, r.row.data() + columns[2].data_offset);
   return r;
 }
 
 void expect_same(const TranslatedChange& kept, const TranslatedChange& fresh) {
   EXPECT_EQ(kept.sql, fresh.sql);
+  EXPECT_EQ(kept.target, fresh.target);
+  EXPECT_EQ(kept.tables_read, fresh.tables_read);
   EXPECT_EQ(kept.columns_written, fresh.columns_written);
+  EXPECT_EQ(kept.counters_to_advance, fresh.counters_to_advance);
   ASSERT_EQ(kept.parameters.size(), fresh.parameters.size()) << fresh.sql;
   for (std::size_t i = 0; i < fresh.parameters.size(); ++i) {
     EXPECT_EQ(kept.parameters[i].kind, fresh.parameters[i].kind) << i;
     EXPECT_EQ(kept.parameters[i].integer, fresh.parameters[i].integer) << i;
+    EXPECT_EQ(kept.parameters[i].real, fresh.parameters[i].real) << i;
     EXPECT_EQ(kept.parameters[i].bytes, fresh.parameters[i].bytes) << i;
   }
+}
+
+// Whether the text stands in the change's SQL or in a value bound to it.
+bool mentions(const TranslatedChange& change, const std::string& text) {
+  if (change.sql.find(text) != std::string::npos) return true;
+  for (const BoundValue& bound : change.parameters)
+    if (bound.bytes.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(InsertTexts, AShapeSeenBeforeIsWrittenAsAFreshTranslationWritesIt) {
   std::string error;
   const std::unique_ptr<store::Connection> db = open_select_fixture(kInsertDatabase, &error);
   ASSERT_TRUE(db) << error;
-  // balance takes 2.50, opened the date of the insert, town the user.
-  std::uint8_t balance[8] = {};
-  ASSERT_TRUE(wide_to_bcd(type_length(customers_type(kBalance)), 250, balance));
-  std::optional<std::uint32_t> balance_default;
-  for (const auto& [column, kind] : {std::pair{kBalance, catalog::kDefaultValue}, std::pair{kOpened, catalog::kDefaultNow},
-                                     std::pair{kTown, catalog::kDefaultUser}}) {
+  // A constant is a balance, given as its count of hundredths.
+  const auto define = [&](std::uint16_t column, std::uint16_t kind,
+                          std::int32_t hundredths = 0) -> std::optional<std::uint32_t> {
     catalog::DefaultDefinition d;
     d.name = "d" + std::to_string(column);
     d.table_id = kInsertCustomersId;
     d.column = column;
     d.kind = kind;
-    if (kind == catalog::kDefaultValue) d.value.assign(balance, balance + type_length(customers_type(kBalance)));
-    const auto id = catalog::create_default(db.get(), d, &error);
-    ASSERT_TRUE(id) << error;
-    if (column == kBalance) balance_default = id;
-  }
+    if (kind == catalog::kDefaultValue) {
+      d.value.resize(type_length(customers_type(kBalance)));
+      if (!wide_to_bcd(d.value.size(), hundredths, d.value.data())) return std::nullopt;
+    }
+    return catalog::create_default(db.get(), d, &error);
+  };
+  // balance takes 2.50, opened the date of the insert, town the user.
+  const std::optional<std::uint32_t> balance_default = define(kBalance, catalog::kDefaultValue, 250);
+  ASSERT_TRUE(balance_default) << error;
+  ASSERT_TRUE(define(kOpened, catalog::kDefaultNow)) << error;
+  ASSERT_TRUE(define(kTown, catalog::kDefaultUser)) << error;
   const std::array<std::uint8_t, 5> shapes[] = {
       {kGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven},  // the defaults fill all but the key
       {kGiven, kNull, kGiven, kNotGiven, kNull},             // values, NULLs and a default
       {kGiven, kNull, kNull, kNull, kNull},                  // no default at all
       {kGiven, kNotGiven, kGiven, kNull, kNotGiven},
+      {kGiven, kGiven, kNotGiven, kNotGiven, kNotGiven},  // a name, the defaults fill the rest
+      {kGiven, kGiven, kGiven, kNull, kNotGiven},
   };
   catalog::TableCache kept;
-  const auto translate = [&](catalog::TableCache& cache, const InsertRowStatement& row, const SqlDialect& dialect) {
+  const auto translate = [&](catalog::TableCache& cache, const InsertRowStatement& row, const SqlDialect& dialect,
+                             const std::string& user) {
     TranslatedChange change;
     TranslationError e;
-    EXPECT_TRUE(translate_change(db.get(), cache, kInsertDatabase, StatementRecord(row), "op1", &change, &e, dialect))
+    EXPECT_TRUE(translate_change(db.get(), cache, kInsertDatabase, StatementRecord(row), user, &change, &e, dialect))
         << e.reason;
     return change;
   };
   const auto compare_all = [&](std::int32_t first_id) {
     std::int32_t id = first_id;
-    // Every shape twice, in turn, in both dialects through the same cache.
+    // Every shape twice, in turn, in both dialects and for both users
+    // through the same cache.
     for (int round = 0; round < 2; ++round)
       for (const auto& shape : shapes)
-        for (const SqlDialect* dialect : {&sqlite_dialect(), &postgresql_dialect()}) {
-          SCOPED_TRACE(::testing::Message() << "row " << id << " in " << dialect->backend_name());
-          const InsertRowStatement row = customers_row(shape, id++);
-          catalog::TableCache fresh;
-          expect_same(translate(kept, row, *dialect), translate(fresh, row, *dialect));
-        }
+        for (const SqlDialect* dialect : {&sqlite_dialect(), &postgresql_dialect()})
+          for (const auto& [user, other] : {std::pair{"op1", "op2"}, std::pair{"op2", "op1"}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << id << " in " << dialect->backend_name() << " for " << user);
+            const InsertRowStatement row = customers_row(shape, id);
+            catalog::TableCache fresh;
+            const TranslatedChange change = translate(kept, row, *dialect, user);
+            expect_same(change, translate(fresh, row, *dialect, user));
+            // The user and the name are this row's, not an earlier one's.
+            EXPECT_EQ(mentions(change, user), shape[kTown - 1] == kNotGiven);
+            EXPECT_FALSE(mentions(change, other));
+            EXPECT_EQ(mentions(change, "name " + std::to_string(id)), shape[kName - 1] == kGiven);
+            ++id;
+          }
+  };
+  const auto fills_balance = [&](std::int32_t id) {
+    const TranslatedChange change = translate(kept, customers_row(shapes[0], id), sqlite_dialect(), "op1");
+    return change.sql.find("balance") != std::string::npos;
   };
   compare_all(100);
+  // Without kept plans the rounds would compare two fresh translations.
+  EXPECT_TRUE(kept.insert_plans());
+  EXPECT_TRUE(fills_balance(150));
 
   // Dropped, the default no longer fills its column once the handle
   // forgets what it read of the catalog, as a definition makes it.
   ASSERT_TRUE(catalog::drop_default(db.get(), *balance_default, &error)) << error;
   kept.clear();
   compare_all(200);
-  EXPECT_EQ(translate(kept, customers_row(shapes[0], 300), sqlite_dialect()).sql.find("balance"), std::string::npos);
+  EXPECT_FALSE(fills_balance(250));
+
+  // Another default in its place, 7.75, fills the column again.
+  ASSERT_TRUE(define(kBalance, catalog::kDefaultValue, 775)) << error;
+  kept.clear();
+  compare_all(300);
+  EXPECT_TRUE(fills_balance(350));
 }
 
 }  // namespace
